When a letter is composed in the standard dialect, a picture's type comes from its file name alone. A picture without a name, or with one like "Screenshot" that tells no more than application/octet-stream, therefore goes out as a file of unknown type and is never placed in the page. Such PNG, JPEG, GIF, WebP and TIFF files should be recognised by what they contain and sent with their image type, the first four also eligible to be shown in the page. Nameless ones should also get a fitting extension. Names that already tell a type must keep deciding it.

The type of a regular file is decided from its name in two places. `isPicture` calls `setMimeTypeFromFile(nameOf(file))` on a scratch part and accepts jpeg, png, gif and webp. `regularFile` starts with application/octet-stream and calls `setMimeTypeFromFile(name)` on the part that is really sent. Neither looks at the contents, although a `FileWrapper` holds them in memory and `regularFile` even receives them as a parameter.

The gap shows most clearly with pictures that have no name, which is what a host probably produces when somebody pastes an image. `nameOf` falls back to `kNamelessFile`, which is "mime-attachment" and has no extension. `setMimeTypeFromFile` answers application/octet-stream for a path without an extension, so `isPicture` says false and the recipient gets a file that no program knows how to open.

Take a nameless wrapper whose contents begin with the eight signature bytes of PNG. Today its name is "mime-attachment", its type is application/octet-stream and `isPicture` is false. With the new code its name is "mime-attachment.png", its type is image/png and `isPicture` is true. For a JPEG that is called "Screenshot", the name stays "Screenshot" in both cases, but the type changes from application/octet-stream to image/jpeg, and `isPicture` changes from false to true.

I want a small table of picture kinds, each with its subtype, an extension and the bytes with which its files begin. Four of the formats need only a prefix comparison. WebP is the exception: it is a RIFF file, and RIFF also carries sound and video, so "RIFF" alone proves nothing. The table therefore has a second field, `form`, which is compared at offset 8, behind the four bytes of "RIFF" and the four bytes of the length. A WAVE file begins with "RIFF" too, but it has a different form there and matches no entry.

Short contents need care, because `substr` throws when its position is past the end. The lookup checks that there are at least 8 bytes before it takes the rest. A file that consists of the four bytes "RIFF" is then simply not recognised, and an empty file matches nothing, since every entry has a `start` that is not empty. The TIFF signatures contain a zero byte, so these two entries state their length of 4 explicitly; a plain literal would be cut off at the zero.

The name keeps priority. The new `setFileType` asks `setMimeTypeFromFile` first and looks at the bytes only when the answer is application/octet-stream. The alternative, trusting the contents before the name, would change the type of files that are described correctly today, and it would overrule a sender who chose an extension on purpose. One consequence is worth knowing: a name like "data.bin" probably maps to application/octet-stream as well, so a PNG under that name now goes as image/png. I accept this, because that type says nothing about the file, and the name itself is left alone.

Both places have to use the same function. If only `regularFile` looked at the contents, a nameless picture would have the right type but `isPicture` would still refuse it. If only `isPicture` did, the page could refer to a part of type application/octet-stream, which many readers would not show. `setFileType` takes the part by reference, so it serves the scratch part on the stack as well as the shared one.

`nameOf` adds the extension only where it has to make up a name. I do not append one to "Screenshot", since that name was chosen by somebody and the image type is enough for a reader. Directories and symbolic links without a name keep "mime-attachment", because `regularFileContents()` answers something empty for those kinds. The text form of a rich letter probably names its pictures through `nameOf` too, so a nameless one would appear there with its extension; that fits the name of the part.

TIFF is in the table but not in `kShown`. Its parts get image/tiff and, when nameless, the name "mime-attachment.tiff", but `isPicture` stays false for them, because browsers and mail programs do not agree on showing TIFF in a page. I leave `kShown` as it is, so that recognising a format and placing it in the page remain separate decisions.

Tests should cover a nameless file for each of the five formats, with both GIF versions and both TIFF byte orders, and check type and name. A rich text with a nameless PNG should have it in the page, and one with a nameless TIFF should not. Further cases are a JPEG called "Screenshot", a WAVE file, contents of just "RIFF", and a file "a.txt" with PNG bytes, whose type should still come from its name as long as the type map knows that extension.

@@ -1,6 +1,7 @@
 #include "mail/mime/StandardComposer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -25,6 +26,23 @@
 
 constexpr auto kStandard = MailDialect::standard;
 
+/// A kind of picture and how its files begin.  `form` is what a RIFF file holds behind its length, since sounds
+/// and films begin with "RIFF" too; empty for the other kinds.
+struct PictureKind {
+    std::string_view subtype, extension, start, form = {};
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"png", ".png", "\x89PNG\r\n\x1A\n"},
+    {"jpeg", ".jpg", "\xFF\xD8\xFF"},
+    {"gif", ".gif", "GIF87a"},
+    {"gif", ".gif", "GIF89a"},
+    {"webp", ".webp", "RIFF", "WEBP"},
+    {"tiff", ".tiff", {"II*\0", 4}},
+    {"tiff", ".tiff", {"MM\0*", 4}},
+};
+constexpr std::size_t kFormStart = 8;  // behind "RIFF" and four bytes of length
+
 std::shared_ptr<MimeBodyPart> newPart(std::string_view type, std::string_view subtype) {
     auto part = std::make_shared<MimeBodyPart>(kStandard);
     part->setMimeType(type, subtype);
@@ -42,9 +60,30 @@
     return isAscii(bytes) ? "us-ascii" : isValidUtf8(bytes) ? "utf-8" : "";
 }
 
+/// The kind of picture that the bytes of a file are; null for any other file.
+const PictureKind* pictureKindOf(std::string_view bytes) {
+    const auto found = std::ranges::find_if(kPictureKinds, [&](const PictureKind& kind) {
+        if (!bytes.starts_with(kind.start)) return false;
+        if (kind.form.empty()) return true;
+        return bytes.size() >= kFormStart && bytes.substr(kFormStart).starts_with(kind.form);
+    });
+    return found == std::end(kPictureKinds) ? nullptr : found;
+}
+
+/// The name of a file, or else one made for it, which has an extension where the file is a picture.
 std::string nameOf(const FileWrapper& file) {
     const auto& name = file.preferredFilename().empty() ? file.filename() : file.preferredFilename();
-    return name.empty() ? std::string(kNamelessFile) : name;
+    if (!name.empty()) return name;
+    std::string made(kNamelessFile);
+    if (const auto* kind = pictureKindOf(file.regularFileContents().view())) made += kind->extension;
+    return made;
+}
+
+/// The type by the name of the file; where that tells nothing, a picture is known by its first bytes.
+void setFileType(MimeBodyPart& part, const Data& contents, std::string_view name) {
+    part.setMimeTypeFromFile(name);
+    if (part.mimeType() != "application" || part.mimeSubtype() != "octet-stream") return;
+    if (const auto* kind = pictureKindOf(contents.view())) part.setMimeType("image", kind->subtype);
 }
 
 /// The text with "\n" for each "\r\n" and each '\r' alone, also where its runs meet between the two.
@@ -81,7 +120,7 @@
 bool isPicture(const FileWrapper& file) {
     if (file.kind() != FileWrapper::Kind::regularFile) return false;
     MimeBodyPart part(kStandard);
-    part.setMimeTypeFromFile(nameOf(file));
+    setFileType(part, file.regularFileContents(), nameOf(file));
     constexpr std::string_view kShown[] = {"jpeg", "png", "gif", "webp"};
     return part.mimeType() == "image" && std::ranges::find(kShown, *part.mimeSubtype()) != std::end(kShown);
 }
@@ -159,7 +198,7 @@
 
 std::shared_ptr<MimeBodyPart> StandardComposer::regularFile(const Data& contents, std::string_view name) {
     auto part = newPart("application", "octet-stream");
-    part->setMimeTypeFromFile(name);
+    setFileType(*part, contents, name);
     const bool isMessage = part->mimeType() == "message" && part->mimeSubtype() == "rfc822";
     // A message may not be encoded, so that one with odd bytes can only go as a file of any kind; other
     // messages, and multiparts, are no files but what a letter is made of.
